The point-to-window tests barely exercise overlap: the only overlapping siblings involve an unhittable window. Cover points where two hittable siblings overlap, before and after a restack, and points where a child reaches past its parent, so that wrong stacking or descent is caught.

The table maps seven windows and looks up one point per row. The only siblings that overlap are `under` and `ghost`, both at (400, 0), and `ghost` is marked `unhittable`. The row for (405, 5) therefore expects `under` whichever of the two is examined first. A lookup that searched siblings from the bottom of the stack would still satisfy it, although it would pick the wrong window wherever two ordinary windows overlap.

I want three properties pinned down. The topmost hittable sibling wins, a restack changes the answer, and a child counts only where its parent contains the point. For the first and third I add `lower`, covering 100 to 130 in both directions, its child `wide`, covering 110 to 170 by 105 to 120, and `upper`, covering 120 to 150 by 110 to 140. New windows go on top, as the comment on `ghost` already relies on, so `upper` lies above `lower`. For the restack, `raised` is created before `covered` and is then configured with `Above` once everything is mapped.

The point (125, 115) lies in `lower`, `wide` and `upper`. The present rows do not ask about such a point; the new row expects the chain below the root to be `upper` alone, whereas a bottom-first search would give `lower` and `wide`. The point (160, 112) is inside the box of `wide` but outside `lower` and `upper`, so its chain is empty. At (225, 105) both `raised` and `covered` contain the point, and only the restack makes `raised` the right answer.

I extend this table instead of writing a separate test, because each row probably already gets both the returned window and the whole trace checked, and one `Trace` is reused across all rows. The new windows start at y 100, clear of `under` and `ghost`, so the row for (405, 5) keeps its expectation. The points stay away from box edges, so a failure speaks about stacking or descent and not about an off-by-one bound. I assert that the restack returns `Success`, since the `raised` row means nothing without it.

@@ -314,7 +314,17 @@
     WindowPtr under = s.window(s.root, 400, 0, 40, 40, 0);
     WindowPtr ghost = s.window(s.root, 400, 0, 20, 20, 0);  // above `under`, unhittable
     WindowPtr ghostChild = s.window(ghost, 0, 0, 10, 10, 0);
-    for (WindowPtr w : {under, a, child, shaped, input, ghost, ghostChild}) MapWindow(w, s.client(1));
+    // Overlapping siblings: `upper` is created last and so on top of `lower`, whose
+    // child `wide` reaches under `upper` and past the right edge of both.
+    WindowPtr lower = s.window(s.root, 100, 100, 30, 30, 0);
+    WindowPtr wide = s.window(lower, 10, 5, 60, 15, 0);
+    WindowPtr upper = s.window(s.root, 120, 110, 30, 30, 0);
+    // `raised` is created below `covered` and put on top once both are mapped.
+    WindowPtr raised = s.window(s.root, 200, 100, 30, 30, 0);
+    WindowPtr covered = s.window(s.root, 220, 100, 30, 30, 0);
+    for (WindowPtr w : {under, a, child, shaped, input, ghost, ghostChild, lower, wide, upper, raised, covered})
+        MapWindow(w, s.client(1));
+    ASSERT_EQ(s.configure(raised, CWStackMode, {Above}), Success);
     ghost->unhittable = 1;
     setShape(shaped, ShapeBounding, {{0, 0, 10, 20}});
     setShape(input, ShapeInput, {{5, 5, 5, 5}});
@@ -336,6 +346,12 @@
         {201, 11, {}},             // in the box, outside the input shape
         {305, 15, {}},             // unmapped
         {405, 5, {under}},         // unhittable window and its child are passed through
+        {105, 125, {lower}},       // beside the child and the upper sibling
+        {115, 110, {lower, wide}}, // in the child, left of the upper sibling
+        {125, 115, {upper}},       // the upper sibling hides the lower one and its child
+        {160, 112, {}},            // in the child's box, outside its parent
+        {225, 105, {raised}},      // in both siblings: the raised one
+        {240, 105, {covered}},     // right of the raised sibling
     };
     Trace t(s.root, 2);
     for (const Case& c : cases) {
